BakeTexture treats small and neighbouring charts badly. A chart that fits between texel centres gets no texel of its own, so its colour is lost. On large triangles the edge tolerance spans several texels, so an earlier triangle can take texels whose centres lie inside another chart. The callback can also receive points slightly off the surface. Each texel in or right beside a chart should be painted from the nearest triangle, at a point on it, and the average for the remaining gaps should count every covered texel. Slightly different border and gap colours are expected.

The rasteriser decides ownership from barycentric weights alone. A texel centre belongs to a triangle when all three weights are at least -0.02, and the first triangle in index order that passes this test keeps the texel. The comment says that this closes gaps at chart borders, but a barycentric weight is a fraction of the triangle's height, not a distance in texels. The same -0.02 therefore means very different margins for different triangles.

For small triangles the margin is almost nothing. Take an isolated triangle with corners at (10.6, 10.6), (11.4, 10.6) and (10.6, 11.4) in texel units. The nearest centre to its first corner is (10.5, 10.5), where the weights are 1.25, -0.125 and -0.125, so it is rejected. The centres (11.5, 10.5), (10.5, 11.5) and (11.5, 11.5) fail as well. The triangle ends up with no texel, the callback never runs for it, and whoever samples there gets colour from some other chart or the average fill.

For large triangles the margin is too wide. With corners at (20, 20), (220, 20) and (20, 220), the centre (122.5, 120.5) has a first weight of -0.015 and passes, although it lies about 2.1 texels beyond the long edge. If a later triangle from another chart contains that centre, it finds the texel already owned and skips it. The bounding box limits this along horizontal and vertical edges, but not along slanted ones.

The accepted negative weights have a second effect. They go straight into the interpolation of position and normal, so the callback is asked about a point slightly outside the triangle. On a curved mesh that point is off the surface. The error is small, but there is no reason to hand out such points when the closest point on the triangle is easy to compute.

I want ownership to follow distance in texels. For each candidate centre I compute the triangle's nearest point and its squared distance, and the triangle with the smallest distance keeps the texel. A centre inside a triangle has distance zero, so a margin can no longer beat a triangle that really contains the centre. On a tie the earlier triangle still wins, which keeps the present rule for overlapping charts and for centres on a shared edge.

The reach needs a limit, and half a texel's diagonal is the natural one. No point of the image is farther than about 0.7071 texels from the nearest centre, so a triangle inside the image always has a centre within that distance. I round the value up to 0.7072 to keep the worst case inside despite float rounding. A tiny triangle can still lose its texel to one that is nearer to the centre, which is correct, because one texel can hold only one colour.

Just making the tolerance larger or smaller would not work, since any fixed barycentric value is wrong for one size or the other. Dividing the tolerance by the triangle's height would fix its scale, but index order would still decide between neighbours, and the weights would still leave the triangle. Two passes, first strict containment and then a margin, would protect interiors but not choose sensibly between two charts that both come near an empty texel. A distance comparison covers all of this in one pass.

NearestPoint keeps the signed area division, so either winding still gives positive weights inside. When a weight is negative, it projects the centre onto each edge, clamps the parameter to the segment and keeps the closest result. The weights are then 1 - s and s on that edge and zero for the opposite corner, so none is negative. Triangles with almost no UV area are still skipped. I also skip an edge of zero length, because rounding could let one through the area check and the projection would then divide by zero.

The best distance has to be stored per texel next to the triangle index and the weights. Three parallel tables would be awkward, so I put the three values into one small struct, Claim. Its defaults describe an empty texel: triangle -1 and a squared distance equal to the square of the reach. One comparison then handles both the limit and the competition between triangles. The painting threads only read the table, and they now take the triangle and weights from the same entry.

The bounding box has to match the reach. Instead of a whole texel of slack, I take exactly the centres within 0.7072 of the box. For the tiny triangle above this gives columns and rows 10 and 11, where the present code visits 9 to 12. Under the new rule the centre (10.5, 10.5) gets weights (1, 0, 0) at a squared distance of 0.02, and (11.5, 10.5) and (10.5, 11.5) get the other two corners. For the large triangle, the centre (122.5, 120.5) is out of reach and stays free for the chart that contains it.

The average fill has a related weakness. It samples every fourth texel in both directions, so a chart covering only columns and rows 1 and 2 falls between the samples. If it is the only chart and dilate is 0, the count stays zero and the gaps turn black even though a colour exists. With the default dilate of 6 the chart grows far enough to be hit, but its share of the average is still a matter of position. I count every covered texel instead. The sum moves to double, because a float total over a large image becomes so big that each small addition is noticeably rounded.

Callers in gear.cpp, horse.cpp and rider.cpp keep the same signature, but their textures change a little. Some border texels that were averages of neighbours now come from the callback, some that a wide margin claimed now go to another chart or to the growing passes, and the gap colour becomes an exact average. The callback may also run for a different number of texels. The distance costs three projections per outside candidate, which is probably acceptable in an offline generator, and texels already at distance zero are skipped early.

A test should bake the tiny triangle with a constant colour and dilate 0, and expect that colour at texel (10, 10). A second should place a small chart just beyond the long edge of a large triangle listed earlier, and check that centres inside the small chart are painted with its triangle index. A third should check in the callback that no weight is negative, remembering that calls arrive from several threads. A last one should put a single chart between the old sampling positions and expect its colour, not black, in the gaps.

@@ -1,6 +1,6 @@
 /*
- * Works in two stages: the mesh's triangles are rasterised in UV space to give each covered texel
- * one owning triangle with its weights, then several threads turn those owners into colours
+ * Works in two stages: the mesh's triangles are rasterised in UV space to give each texel in or
+ * beside a chart its nearest triangle as owner, then several threads turn those owners into colours
  * through the callback. The owner table is finished before the threads start, so they read it
  * without locks. From then on alpha is the coverage flag, 0 for empty and 1 for filled, which the
  * growing passes and the final average fill rely on. The returned image is opaque throughout.
@@ -13,41 +13,84 @@
 
 namespace hg {
 
+namespace {
+
+// How far from a texel's centre, in texels, a triangle may lie and still own the texel. This is
+// half a texel's diagonal, rounded up: no point of the image is farther from its nearest centre,
+// so even a triangle that fits between the centres reaches one.
+constexpr float kReach = 0.7072f;
+
+// A triangle's claim on a texel: the weights of its point nearest to the texel's centre and the
+// squared distance between the two in texels. The defaults stand for an empty texel.
+struct Claim {
+    int32_t tri = -1;
+    float dist2 = kReach * kReach;
+    vec3 bary = vec3(0);
+};
+
+// Leaves tri to the caller. Beyond kReach the result keeps the default distance. No weight is
+// negative, so the point always lies on the triangle.
+Claim NearestPoint(const vec2 (&uv)[3], float area, vec2 p) {
+    Claim best;
+    // Dividing by the signed area gives positive weights inside for either winding, so mirrored
+    // charts work too.
+    float b0 = ((uv[1].x - p.x) * (uv[2].y - p.y) - (uv[2].x - p.x) * (uv[1].y - p.y)) / area;
+    float b1 = ((uv[2].x - p.x) * (uv[0].y - p.y) - (uv[0].x - p.x) * (uv[2].y - p.y)) / area;
+    float b2 = 1 - b0 - b1;
+    if (b0 >= 0 && b1 >= 0 && b2 >= 0) {
+        best.dist2 = 0;
+        best.bary = vec3(b0, b1, b2);
+        return best;
+    }
+    // From outside, the nearest point is on one of the edges.
+    for (int k = 0; k < 3; ++k) {
+        int j = (k + 1) % 3;
+        vec2 edge = uv[j] - uv[k], to = p - uv[k];
+        float len2 = glm::dot(edge, edge);
+        // The other two edges contain the ends of a collapsed one.
+        if (len2 <= 0) continue;
+        float s = Saturate(glm::dot(to, edge) / len2);
+        vec2 off = to - edge * s;
+        float d2 = glm::dot(off, off);
+        if (d2 >= best.dist2) continue;
+        best.dist2 = d2;
+        best.bary = vec3(0);
+        best.bary[k] = 1 - s;
+        best.bary[j] = s;
+    }
+    return best;
+}
+
+} // namespace
+
 // The callback runs on several threads at once, so whatever it touches must allow concurrent
 // calls.
 Image BakeTexture(const Mesh& m, int size, const std::function<vec4(const TexelPoint&)>& color, int threads,
                   int dilate) {
-    // Which triangle covers each texel (the first in index order wins).
-    std::vector<int32_t> owner(size_t(size) * size_t(size), -1);
-    std::vector<vec3> bary(owner.size());
+    // The triangle nearest to each texel's centre (on a tie the first in index order wins).
+    std::vector<Claim> owner(size_t(size) * size_t(size));
     size_t nt = m.idx.size() / 3;
     for (size_t t = 0; t < nt; ++t) {
         vec2 uv[3];
         for (int k = 0; k < 3; ++k) uv[k] = m.uv[m.idx[t * 3 + size_t(k)]] * float(size);
         float area = (uv[1].x - uv[0].x) * (uv[2].y - uv[0].y) - (uv[2].x - uv[0].x) * (uv[1].y - uv[0].y);
-        // A triangle without area in UV space would divide by zero in the weights below.
+        // A triangle without area in UV space would divide by zero in NearestPoint.
         if (std::fabs(area) < 1e-12f) continue;
-        // One texel of margin on the low side lets the edge tolerance reach outward: a smallest x
-        // of 10.3 starts at 9. Clamping cuts off UVs outside the image.
-        int x0 = std::max(0, int(std::floor(std::min({uv[0].x, uv[1].x, uv[2].x})) - 1));
-        int x1 = std::min(size - 1, int(std::ceil(std::max({uv[0].x, uv[1].x, uv[2].x}))));
-        int y0 = std::max(0, int(std::floor(std::min({uv[0].y, uv[1].y, uv[2].y})) - 1));
-        int y1 = std::min(size - 1, int(std::ceil(std::max({uv[0].y, uv[1].y, uv[2].y}))));
+        // Only centres within kReach of the bounding box matter: a smallest x of 10.3 starts at
+        // texel 10, because the centre 9.5 is too far away. Clamping cuts off UVs outside the image.
+        int x0 = std::max(0, int(std::ceil(std::min({uv[0].x, uv[1].x, uv[2].x}) - 0.5f - kReach)));
+        int x1 = std::min(size - 1, int(std::floor(std::max({uv[0].x, uv[1].x, uv[2].x}) - 0.5f + kReach)));
+        int y0 = std::max(0, int(std::ceil(std::min({uv[0].y, uv[1].y, uv[2].y}) - 0.5f - kReach)));
+        int y1 = std::min(size - 1, int(std::floor(std::max({uv[0].y, uv[1].y, uv[2].y}) - 0.5f + kReach)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                // Dividing by the signed area gives positive weights inside for either winding, so
-                // mirrored charts work too.
-                float b0 = ((uv[1].x - p.x) * (uv[2].y - p.y) - (uv[2].x - p.x) * (uv[1].y - p.y)) / area;
-                float b1 = ((uv[2].x - p.x) * (uv[0].y - p.y) - (uv[0].x - p.x) * (uv[2].y - p.y)) / area;
-                float b2 = 1 - b0 - b1;
-                // A little outside the edge still counts, so chart borders have no gaps.
-                const float e = -0.02f;
-                if (b0 < e || b1 < e || b2 < e) continue;
                 size_t id = size_t(y) * size_t(size) + size_t(x);
-                if (owner[id] >= 0) continue;
-                owner[id] = int32_t(t);
-                bary[id] = vec3(b0, b1, b2);
+                // Nothing can be nearer than an earlier triangle that contains the centre.
+                if (owner[id].dist2 <= 0) continue;
+                Claim claim = NearestPoint(uv, area, vec2(float(x) + 0.5f, float(y) + 0.5f));
+                if (claim.dist2 >= owner[id].dist2) continue;
+                claim.tri = int32_t(t);
+                owner[id] = claim;
             }
     }
     Image img(size, size, vec4(0, 0, 0, 0));
@@ -60,9 +103,9 @@
             for (int y = th; y < size; y += threads)
                 for (int x = 0; x < size; ++x) {
                     size_t id = size_t(y) * size_t(size) + size_t(x);
-                    if (owner[id] < 0) continue;
-                    size_t t = size_t(owner[id]);
-                    vec3 b = bary[id];
+                    if (owner[id].tri < 0) continue;
+                    size_t t = size_t(owner[id].tri);
+                    vec3 b = owner[id].bary;
                     TexelPoint tp;
                     tp.tri = t;
                     tp.bary = b;
@@ -100,17 +143,18 @@
         img = std::move(next);
     }
     // Whatever stays empty gets the average colour (no black in far mip levels).
-    vec4 avg(0);
+    glm::dvec4 avg(0);
     size_t cnt = 0;
-    // Every fourth texel both ways is enough for an average. If no sample is covered, avg stays
-    // zero and the gaps become opaque black.
-    for (int y = 0; y < size; y += 4)
-        for (int x = 0; x < size; x += 4)
+    // Every covered texel counts, so a small chart is not missed. The sum is double because a
+    // float one grows too coarse over a large image. If no texel is covered, avg stays zero and
+    // the gaps become opaque black.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (img.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3]) {
-                avg += img.Get(x, y);
+                avg += glm::dvec4(img.Get(x, y));
                 ++cnt;
             }
-    if (cnt) avg /= float(cnt);
+    if (cnt) avg /= double(cnt);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (img.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3] == 0) img.Set(x, y, vec4(vec3(avg), 1));
